In the two form walks, the rule that decides a row's text is tangled up with the write into the document. Almost every case in WriteNewRow and WriteOpenedRow repeats its own Write call, and a row that is left out shows up only as a branch that happens not to write. DateOf and DateTimeOf also repeat the same parsing. Please separate the choice of text from the write, so that each walk's rules can be read on their own. The documents produced, the cleaning in the editors and the errors thrown must stay as they are.

WriteNewRow and WriteOpenedRow each do two jobs at once. They decide what text a row gives, and they put that text into the document. Each takes root only to hand it on to Write, and the call to Write is spelled out seven times: three times in the new walk's switch and four times in the open walk's switch. The part that differs between the cases, which is the conversion, sits in the middle of a line that is otherwise the same each time.

The outcome "this row is not written" has no form of its own today. In the new walk it is an if without an else, once after CleanField and once after the check for an empty date. In the open walk it is the bare return under OpenRule::Skip. To learn when a row stays out of the document, I have to look for paths that fail to reach Write. That is easy to misread, because an empty text is a legitimate value in one walk and a reason to omit the row in the other.

I therefore want each switch to answer a single question: which text does this row give, if any? A std::optional<std::string> states that directly. The two functions become NewText and OpenedText, they lose the root parameter, and they return std::nullopt for a row that is left out. Write accepts the optional and returns early when it is empty, so the decision to touch the document is made in one place.

The distinction between no text and empty text must survive. Returning a plain std::string and treating "" as "do not write" would be shorter, but it would break OpenRule::Raw, which writes the editor text even when it is empty. Suppose a Raw row holds "". Today Write is called with "" and the field is written empty. With the optional, OpenedText returns an engaged value holding "", the test in Write passes, and the field is still written empty. A Skip row returns std::nullopt, and Write does nothing.

Another option is to merge both switches into one function driven by a common rule. I decide against it, because DateKind and OpenRule differ in more than their names. The new walk cleans its plain rows and omits empty dates, while the open walk does neither. Folding them together would need a flag for the walk and would hide the very differences that the comments point out. Two short functions of the same shape are easier to compare.

The order of effects matters, because GroupAt creates absent elements on its way down the path. Today the text is computed as an argument of Write, so a date that does not convert throws before GroupAt runs for that row. In the new form the text is still computed as an argument, so the same holds. The early return in Write also comes before GroupAt, so an omitted row creates no group, just as today, when Write is not called for it at all. I say this in the comment on Write, since someone could otherwise move the group lookup above the test.

In the new walk, take a DateKind::Date row under pt_BR with the value "05/03/2014 10:30". Today the value is not empty, DateOf gives "2014-03-05", and Write stores it. Afterwards NewText returns "2014-03-05" and Write stores the same text. If the value is "", today's if fails and nothing is written, and afterwards NewText returns std::nullopt with the same result. An AlwaysDate row with "" in the open walk still goes straight to DateOf, so the conversion still throws as the header promises.

For DateKind::None, CleanField must still run first, because it writes the cleaned text back into the editor, and the value must be read after it. NewText keeps that sequence: it cleans, returns std::nullopt when nothing is left, and only then calls rows.Value. This is why NewText needs a mutable KeyedRows. OpenedText only reads, and KeyedRows::Value is const, so it can take the rows by const reference. The signature then backs up the comment that the open walk cleans nothing.

DateOf and DateTimeOf both convert the value to a QString and pass it to ReadDateTime with the locale. I move that step into a small TypedDateTime helper, so each of the two functions shows only what it keeps and how it formats it. TimeOf stays on ReadTime. Its header describes the result as the time of day of ReadDateTime, so it could go through the helper as well, but ReadTime already says exactly what is meant there.

Both switches list all the enumerators of their enum without a default, which lets the compiler warn if a new one is forgotten. I keep them that way. Since the functions now return a value, each needs a return after the switch, and std::nullopt is the right one. A value outside the enum falls through today without writing anything, and it will still write nothing.

The loops barely change. Each still calls editors(row.block->editor) for every row it handles, including Skip rows, so a missing editor still throws at the same point. In the new walk the item appends still precede the write, so an item step in a group path finds its item. WriteNewRows and WriteOpenedRows keep their signatures, so the form's handlers and the bench need no change. The only new include is <optional>.

Tests should pin the boundary between omitted and empty, because that is what this change could get wrong. One case is a Raw row with an empty value, which must overwrite a loaded text with an empty one, next to a Skip row whose loaded text stays. A second is a plain row in the new walk that cleans down to nothing, which must add no field. A third is a date that does not convert, which must throw EConvertError without writing that row's field. In-memory rows are enough for all three, since the walks take any KeyedRows through EditorOf.

@@ -7,6 +7,7 @@
  */
 #include "builders/cte/form/document_walk.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,61 +33,67 @@
 }
 
 // Resolves the block's group path, such as "infCte/vPrest/Comp[0]", from root on every write, then
-// writes the leaf or attribute there.
-void Write(const xmlb::TXMLNode& root, const FieldRow& row, std::string_view text) {
-  cte::gui::WriteField(cte::gui::GroupAt(root, row.block->group), row, text);
+// writes the leaf or attribute there. A row without a text is left out before its path is resolved,
+// so no group is created for it; an empty text is still a text and is written.
+void Write(const xmlb::TXMLNode& root, const FieldRow& row, const std::optional<std::string>& text) {
+  if (!text) return;
+  cte::gui::WriteField(cte::gui::GroupAt(root, row.block->group), row, *text);
+}
+
+// The typed value read in the locale's formats; throws when it is no date or time.
+QDateTime TypedDateTime(const std::string& value, const QLocale& locale) {
+  return cte::gui::ReadDateTime(QString::fromStdString(value), locale);
 }
 
 // Parses in the locale's formats and keeps only the date part, so any typed time is dropped.
 std::string DateOf(const std::string& value, const QLocale& locale) {
-  return cte::gui::FormatYYYYMMDD(cte::gui::ReadDateTime(QString::fromStdString(value), locale).date())
-      .toStdString();
+  return cte::gui::FormatYYYYMMDD(TypedDateTime(value, locale).date()).toStdString();
 }
 
 std::string DateTimeOf(const std::string& value, const QLocale& locale) {
-  return cte::gui::FormatXmlDateTime(cte::gui::ReadDateTime(QString::fromStdString(value), locale)).toStdString();
+  return cte::gui::FormatXmlDateTime(TypedDateTime(value, locale)).toStdString();
 }
 
 std::string TimeOf(const std::string& value, const QLocale& locale) {
   return cte::gui::FormatHHNNSS(cte::gui::ReadTime(QString::fromStdString(value), locale)).toStdString();
 }
 
-void WriteNewRow(const xmlb::TXMLNode& root, const FieldRow& row, cte::KeyedRows& rows, const QLocale& locale) {
-  // Date rows check for an empty value first; DateTime rows have no such check and always go
-  // through DateTimeOf.
+// The text that the new walk writes for the row, or nullopt when the row is left out. Date rows
+// check for an empty value first; DateTime rows have no such check and always go through
+// DateTimeOf.
+std::optional<std::string> NewText(const FieldRow& row, cte::KeyedRows& rows, const QLocale& locale) {
   switch (row.date) {
     case DateKind::None:
       // CleanField writes the cleaned text back into the editor.
-      if (cte::CleanField(rows, row.key, row.type, row.maxLen)) Write(root, row, rows.Value(row.key));
-      return;
-    case DateKind::Date:
-      if (const std::string value = rows.Value(row.key); !value.empty()) Write(root, row, DateOf(value, locale));
-      return;
+      if (!cte::CleanField(rows, row.key, row.type, row.maxLen)) return std::nullopt;
+      return rows.Value(row.key);
+    case DateKind::Date: {
+      const std::string value = rows.Value(row.key);
+      if (value.empty()) return std::nullopt;
+      return DateOf(value, locale);
+    }
     case DateKind::DateTime:
-      Write(root, row, DateTimeOf(rows.Value(row.key), locale));
-      return;
+      return DateTimeOf(rows.Value(row.key), locale);
   }
+  return std::nullopt;
 }
 
-void WriteOpenedRow(const xmlb::TXMLNode& root, const FieldRow& row, cte::KeyedRows& rows, const QLocale& locale) {
-  // Unlike the new walk, nothing is cleaned here: Raw writes the editor text unchanged, empty text
-  // included.
+// The text that the open walk writes for the row, or nullopt when the row is skipped. Unlike the
+// new walk, nothing is cleaned here: Raw gives the editor text unchanged, empty text included.
+std::optional<std::string> OpenedText(const FieldRow& row, const cte::KeyedRows& rows, const QLocale& locale) {
   switch (row.open) {
     case OpenRule::Skip:
-      return;
+      return std::nullopt;
     case OpenRule::Raw:
-      Write(root, row, rows.Value(row.key));
-      return;
+      return rows.Value(row.key);
     case OpenRule::AlwaysTime:
-      Write(root, row, TimeOf(rows.Value(row.key), locale));
-      return;
+      return TimeOf(rows.Value(row.key), locale);
     case OpenRule::AlwaysDate:
-      Write(root, row, DateOf(rows.Value(row.key), locale));
-      return;
+      return DateOf(rows.Value(row.key), locale);
     case OpenRule::AlwaysDateTime:
-      Write(root, row, DateTimeOf(rows.Value(row.key), locale));
-      return;
+      return DateTimeOf(rows.Value(row.key), locale);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +110,13 @@
     // Items are appended before the write, so the [0] index in the block's group path exists when
     // Write resolves it.
     for (const std::string& item : opened[i]) cte::gui::AppendItem(root, item);
-    WriteNewRow(root, row, editors(row.block->editor), locale);
+    Write(root, row, NewText(row, editors(row.block->editor), locale));
   }
 }
 
 void WriteOpenedRows(const xmlb::TXMLNode& root, const EditorOf& editors, const QLocale& locale) {
   // No range and no item appends: every row's group must already exist in the loaded document.
-  for (const FieldRow& row : FieldTable()) WriteOpenedRow(root, row, editors(row.block->editor), locale);
+  for (const FieldRow& row : FieldTable()) Write(root, row, OpenedText(row, editors(row.block->editor), locale));
 }
 
 }  // namespace mirendal
